In the `BpDebugManager` proxy, the six methods that take a user id each spell out a whole call. The user and combined variants of a method differ only in the transaction code and in the method called on the default implementation. Nothing ties these two together, so a copied body can send a combined code and still fall back to the user method, and it compiles. Make the proxy state which code belongs to which fallback method once per family, share the request and reply handling between the two families, and reject inconsistent codes at build time. Requests, replies and results must stay as they are.

The six proxy methods that take a user id are three shapes written twice. `setUserOverrides` and `setCombinedOverrides` both write an id and a blob and read a bool. The two getters write an id and read a nullable blob, and the two clearers write an id and read a bool. Within each pair, the bodies differ in exactly two tokens: the code constant and the method called on `d` in the last lambda.

Those two tokens must agree, and today only comments enforce that. The one in `setCombinedOverrides` says that both must name the combined variant, and the one in `clearUserOverrides` says that code and reader must be changed as a pair. The compiler cannot help with the first rule, because the user and combined methods of one kind have identical signatures.

A mistake here would also be hard to notice. `internal::transactInto` refuses a null result pointer and otherwise runs `transact`, which calls the last lambda only when the remote object answers `STATUS_UNKNOWN_TRANSACTION` and a default implementation is installed. A wrong fallback method therefore stays silent against every server that knows the code, and shows up only with an older server and a default in place.

Take `setCombinedOverrides(11, b, r)`. The present body sends `kSetCombinedOverrides` with 11 followed by the blob, and on an unknown transaction it calls `d.setCombinedOverrides(11, b, r)`. That is correct. If the body had been copied from `setUserOverrides` and only the code changed, it would still compile, and the fallback would store the blob as the user override of user 11 instead of the combined one.

I want the code and the fallback method to sit side by side in one place, with the proxy methods naming only their family. A small struct, `UserIdFamily`, holds three codes and three pointers to members of `IDebugManager`, and two constants, `kUserFamily` and `kCombinedFamily`, fill it in. The choice that each proxy method now makes twice becomes a single argument.

The calls themselves move into three functions, `sendSet`, `sendGet` and `sendClear`, one per kind. This follows the division that the existing comments already refer to on the handler's side, where `setter` and `getter` serve a whole kind with a `withUser` switch. The request order, id first and blob second, is then stated once on the proxy's side instead of once per family.

A simpler option is to pass the code and the member pointer to each helper as two separate arguments. That removes the repeated lambdas, but each proxy method would still name two things that have to match, which is the weakness I set out to fix. A macro that builds both names from one word would tie them together, but it would hide the constants from a text search and give poor error messages.

The member pointers add some checking. The `set`, `get` and `clear` fields have three different types, so a getter placed in the row of a clearer does not compile. A pointer from the other family in the right row still does, since its type is the same. That mistake is at least easy to see, because all three rows of a family are next to each other and should share one word.

The codes are plain integers, so their types check nothing. They do follow a rule, though: within a family they run in the order set, get, clear without gaps. Two `static_assert` declarations state this for both constants. With `kGetCombinedOverrides` in the get row of `kUserFamily`, or with two rows swapped, the get code is no longer the set code plus one or the clear code no longer the set code plus two, and the build stops.

For a normal call nothing changes. `getUserOverrides(10, &blob)` at present sends `kGetUserOverrides` with the `int32_t` 10 and reads the reply with `internal::readNullableBlob`. Afterwards it calls `sendGet` with `kUserFamily`, whose `getCode` is that same constant, and the same writer and reader run. The flags are still `internal::kTwoWay`, so the request and the reply keep their layout.

The fallback keeps its behaviour too. For `clearCombinedOverrides(-3, r)` against a server that does not know the code, the present lambda calls `d.clearCombinedOverrides(-3, r)`. The new one calls `(d.*family.clear)(-3, r)`, and `family.clear` points to that method. These are virtual methods, and a call through a pointer to a virtual member still dispatches on the object, so the installed default's own override runs. A null result pointer is still refused before anything is sent, because each helper goes through `transactInto`.

Two details of scope and lifetime need care. The helpers are free functions and probably have no access to `remote_binder`, so each proxy method passes `remote_binder.get()`; the proxy owns that reference for the length of the call, as it does now. The lambdas capture the parameters of the helper by reference, which is safe because `transact` runs them before it returns and keeps none of them.

I leave `setOverrides`, `getOverrides` and `clearOverrides` alone. They take no user id, so their requests have a different layout, and there is no second family to confuse them with. Including them would need a flag or variadic arguments in the helpers, which would make the common path harder to read. The comment in `getCombinedOverrides` about checking the optional before using the bytes is advice to callers and stays true, so it remains.

Tests should pin down the pairing from the outside. A recording default implementation, installed with `setDefaultImpl`, together with a remote object that rejects all codes, can check that each of the six methods reaches its own counterpart with the same id, and that user and combined calls never swap. For the normal path, a set followed by a get with different blobs under the user and combined families of one id would show that the codes still reach the right methods. The wrong-code case needs no runtime test, since it fails at compile time.

@@ -151,6 +151,71 @@
 
 // --- Proxy --------------------------------------------------------------------------------
 
+namespace {
+
+// One family of methods that take a user id. Each code stands next to the method that answers the
+// same call on the default implementation, so a proxy method names its family once and gets a code
+// and a fallback that belong together.
+struct UserIdFamily {
+  transaction_code_t setCode;
+  ::ndk::ScopedStatus (IDebugManager::*set)(int32_t, const Blob&, bool*);
+  transaction_code_t getCode;
+  ::ndk::ScopedStatus (IDebugManager::*get)(int32_t, NullableBlob*);
+  transaction_code_t clearCode;
+  ::ndk::ScopedStatus (IDebugManager::*clear)(int32_t, bool*);
+};
+
+constexpr UserIdFamily kUserFamily = {
+    kSetUserOverrides,   &IDebugManager::setUserOverrides,
+    kGetUserOverrides,   &IDebugManager::getUserOverrides,
+    kClearUserOverrides, &IDebugManager::clearUserOverrides,
+};
+constexpr UserIdFamily kCombinedFamily = {
+    kSetCombinedOverrides,   &IDebugManager::setCombinedOverrides,
+    kGetCombinedOverrides,   &IDebugManager::getCombinedOverrides,
+    kClearCombinedOverrides, &IDebugManager::clearCombinedOverrides,
+};
+
+// The codes of a family are consecutive, in the order set, get, clear. A single code of the other
+// family, or two swapped rows, would break that order.
+static_assert(kUserFamily.getCode == kUserFamily.setCode + 1 &&
+              kUserFamily.clearCode == kUserFamily.setCode + 2);
+static_assert(kCombinedFamily.getCode == kCombinedFamily.setCode + 1 &&
+              kCombinedFamily.clearCode == kCombinedFamily.setCode + 2);
+
+// The proxy's side of setter, with withUser set to true.
+::ndk::ScopedStatus sendSet(AIBinder* binder, const UserIdFamily& family, int32_t userId,
+                            const Blob& overrides, bool* result) {
+  // The user id goes first and the blob second, matching the read order in setter.
+  return internal::transactInto(
+      result, binder, family.setCode, internal::kTwoWay, defaults(),
+      [&](AParcel* p) { return internal::writeUserIdAndBlob(p, userId, overrides); },
+      [&](const AParcel* p) { return AParcel_readBool(p, result); },
+      [&](IDebugManager& d) { return (d.*family.set)(userId, overrides, result); });
+}
+
+// The proxy's side of getter: the id is the whole request, and the blob read back may be null.
+::ndk::ScopedStatus sendGet(AIBinder* binder, const UserIdFamily& family, int32_t userId,
+                            NullableBlob* result) {
+  return internal::transactInto(
+      result, binder, family.getCode, internal::kTwoWay, defaults(),
+      [&](AParcel* p) { return AParcel_writeInt32(p, userId); },
+      [&](const AParcel* p) { return internal::readNullableBlob(p, result); },
+      [&](IDebugManager& d) { return (d.*family.get)(userId, result); });
+}
+
+// The proxy's side of clearer: sends the same request as sendGet but reads a bool back.
+::ndk::ScopedStatus sendClear(AIBinder* binder, const UserIdFamily& family, int32_t userId,
+                              bool* result) {
+  return internal::transactInto(
+      result, binder, family.clearCode, internal::kTwoWay, defaults(),
+      [&](AParcel* p) { return AParcel_writeInt32(p, userId); },
+      [&](const AParcel* p) { return AParcel_readBool(p, result); },
+      [&](IDebugManager& d) { return (d.*family.clear)(userId, result); });
+}
+
+}  // namespace
+
 ::ndk::ScopedStatus BpDebugManager::setOverrides(const Blob& overrides, bool* result) {
   // The result pointer is passed on its own and is also captured by the reader and by the call on
   // the default implementation, so each path fills the same variable. The request is the blob
@@ -183,63 +248,30 @@
 
 ::ndk::ScopedStatus BpDebugManager::setUserOverrides(int32_t userId, const Blob& overrides,
                                                      bool* result) {
-  // The helper puts the user id first and the blob second, matching the read order in setter.
-  return internal::transactInto(
-      result, remote_binder.get(), kSetUserOverrides, internal::kTwoWay, defaults(),
-      [&](AParcel* p) { return internal::writeUserIdAndBlob(p, userId, overrides); },
-      [&](const AParcel* p) { return AParcel_readBool(p, result); },
-      [&](IDebugManager& d) { return d.setUserOverrides(userId, overrides, result); });
+  return sendSet(remote_binder.get(), kUserFamily, userId, overrides, result);
 }
 
 ::ndk::ScopedStatus BpDebugManager::getUserOverrides(int32_t userId, NullableBlob* result) {
-  // The id is the whole request, and the handler reads it through getter with withUser set to
-  // true.
-  return internal::transactInto(
-      result, remote_binder.get(), kGetUserOverrides, internal::kTwoWay, defaults(),
-      [&](AParcel* p) { return AParcel_writeInt32(p, userId); },
-      [&](const AParcel* p) { return internal::readNullableBlob(p, result); },
-      [&](IDebugManager& d) { return d.getUserOverrides(userId, result); });
+  return sendGet(remote_binder.get(), kUserFamily, userId, result);
 }
 
 ::ndk::ScopedStatus BpDebugManager::clearUserOverrides(int32_t userId, bool* result) {
-  // Sends the same request as getUserOverrides but reads a bool back, so code and reader must be
-  // changed as a pair.
-  return internal::transactInto(
-      result, remote_binder.get(), kClearUserOverrides, internal::kTwoWay, defaults(),
-      [&](AParcel* p) { return AParcel_writeInt32(p, userId); },
-      [&](const AParcel* p) { return AParcel_readBool(p, result); },
-      [&](IDebugManager& d) { return d.clearUserOverrides(userId, result); });
+  return sendClear(remote_binder.get(), kUserFamily, userId, result);
 }
 
 ::ndk::ScopedStatus BpDebugManager::setCombinedOverrides(int32_t userId, const Blob& overrides,
                                                          bool* result) {
-  // Differs from setUserOverrides only in the code sent and in the method called on the default
-  // implementation; both must name the combined variant.
-  return internal::transactInto(
-      result, remote_binder.get(), kSetCombinedOverrides, internal::kTwoWay, defaults(),
-      [&](AParcel* p) { return internal::writeUserIdAndBlob(p, userId, overrides); },
-      [&](const AParcel* p) { return AParcel_readBool(p, result); },
-      [&](IDebugManager& d) { return d.setCombinedOverrides(userId, overrides, result); });
+  return sendSet(remote_binder.get(), kCombinedFamily, userId, overrides, result);
 }
 
 ::ndk::ScopedStatus BpDebugManager::getCombinedOverrides(int32_t userId, NullableBlob* result) {
   // The result is an optional, so a caller has to check for a value before using the bytes, even
   // after an OK status.
-  return internal::transactInto(
-      result, remote_binder.get(), kGetCombinedOverrides, internal::kTwoWay, defaults(),
-      [&](AParcel* p) { return AParcel_writeInt32(p, userId); },
-      [&](const AParcel* p) { return internal::readNullableBlob(p, result); },
-      [&](IDebugManager& d) { return d.getCombinedOverrides(userId, result); });
+  return sendGet(remote_binder.get(), kCombinedFamily, userId, result);
 }
 
 ::ndk::ScopedStatus BpDebugManager::clearCombinedOverrides(int32_t userId, bool* result) {
-  // The last lambda repeats the call with the same id and result pointer on the object that
-  // defaults() supplies.
-  return internal::transactInto(
-      result, remote_binder.get(), kClearCombinedOverrides, internal::kTwoWay, defaults(),
-      [&](AParcel* p) { return AParcel_writeInt32(p, userId); },
-      [&](const AParcel* p) { return AParcel_readBool(p, result); },
-      [&](IDebugManager& d) { return d.clearCombinedOverrides(userId, result); });
+  return sendClear(remote_binder.get(), kCombinedFamily, userId, result);
 }
 
 // --- Default implementation ---------------------------------------------------------------
